The deposit page shows the paid and free stone balances as unbroken runs of digits, so a large balance is hard to read and easy to misjudge. Show both with a comma between groups of three digits, for example 12,345. Balances below 1,000 should look as they do now.

When the page's own request succeeds, `requestCompleted` passes `getNonpaid()` and `getPaid()` through `std::to_string` and writes the result straight into the two labels. `std::to_string` never groups digits, so a paid balance of 1234567 appears as "1234567" and the player has to count digits to tell it from a balance ten times smaller. This page exists to let someone confirm these two numbers, so the formatting belongs here.

I put the grouping in one small function in the anonymous namespace, next to the page's other constants, and call it for both labels so that they cannot drift apart. A stream imbued with a locale could also insert separators, but its output depends on which locales the device provides, and I want the same text everywhere. Inserting commas into the `std::to_string` result from the right is short and keeps the digits exactly as they are today. It also works in place, because each insertion happens to the left of the previous one and so leaves the remaining positions valid.

The loop bound needs care. A balance of 999 has three characters, so the first comma position is 0 and nothing is inserted. For 1000 the position is 1 and the text becomes "1,000". For 1234567 the positions are 4 and then 1, which gives "1,234,567". Both getters return a plain `int`, so I also let the function handle a minus sign, although a negative balance is probably never sent. With the sign counted, -123 stays "-123" instead of turning into "-,123", and -1234 becomes "-1,234".

The null checks on the labels, the test for the page's own accessor and the removal of the activity indicator keep their present form. A test should complete the request with balances such as 0, 999, 1000 and 1234567 and compare both label strings, using different values for paid and free so that a swap would show. The longest text for a positive `int`, "2,147,483,647", is three characters wider than before, so whether the layout leaves room for it still has to be checked.

@@ -20,6 +20,18 @@
 
 constexpr const char* kPageTitle = "レアストーンの確認";
 constexpr const char* kUnknownBalance = "---";
+constexpr int kDigitsPerGroup = 3;
+
+// The balance in decimal with a comma between its groups of three digits, such as "12,345".
+std::string groupedBalance(int balance) {
+    std::string text = std::to_string(balance);
+    // No comma goes before the first digit, which follows the sign of a negative number.
+    const int firstDigit = balance < 0 ? 1 : 0;
+    for (int comma = static_cast<int>(text.size()) - kDigitsPerGroup; comma > firstDigit; comma -= kDigitsPerGroup) {
+        text.insert(static_cast<std::string::size_type>(comma), 1, ',');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,8 +90,8 @@
 void DepositLayer::requestCompleted(HomeApiAccessor* accessor, int) {
     // Ignores answers to requests other than the page's own.
     if (accessor != deposit_) return;
-    if (nonpaidVcLabel_ != nullptr) nonpaidVcLabel_->setString(std::to_string(deposit_->getNonpaid()));
-    if (paidVcLabel_ != nullptr) paidVcLabel_->setString(std::to_string(deposit_->getPaid()));
+    if (nonpaidVcLabel_ != nullptr) nonpaidVcLabel_->setString(groupedBalance(deposit_->getNonpaid()));
+    if (paidVcLabel_ != nullptr) paidVcLabel_->setString(groupedBalance(deposit_->getPaid()));
     removeActivityIndicator(true);
 }
 
